When a restore destination cannot be created, the reported error is the one from opening the folder afterwards. That is usually ENOENT, even if the real cause is a read-only disk or missing permission, so the user is told the wrong thing. Descending from a folder whose handle cannot be duplicated is not noticed either, and with no parts it even counts as success. A work file that finds no free name later deletes a file it did not create, and its cleanup can overwrite errno. Failures here should carry their real cause and leave other files alone.

The clearest problem is in `SafeFolder::destination`. It calls `QDir().mkpath` without looking at the result, and then opens the path. The comment there claims that opening the folder reports any failure through errno. That is true only in the sense that some errno arrives. The open fails because the folder is not there, so it says ENOENT, and the reason why the folder is not there is already gone.

Take the path `/mnt/usb/backup/today` where `/mnt/usb` exists but is mounted read-only. Under the present lines, `mkpath` returns false, `Platform::Folder::open` fails with ENOENT, and `error` receives ENOENT. A user then reads that the folder does not exist, although the program was supposed to create it. The value that would help is EROFS, and only the call that tried to make `/mnt/usb/backup` ever had it.

Checking the boolean from `mkpath` is not enough, because it says only that something failed. Reading errno right after it would depend on what Qt does internally between its last system call and its return, which is not something I want to rely on. Making the folders here with `::mkdir` gives me the errno of the exact call that failed, and the program already works at the level of file descriptors and errno.

Another route is to open the nearest existing ancestor as a `Platform::Folder` and make the missing parts with `makeSubfolder`, as `descend` does. I decide against it because it would have to open that ancestor, and opening a folder probably needs read permission on it. A parent that allows writing and searching but not listing can take a new folder today. Going by path keeps that case working, since only the destination itself is ever opened.

So `makeWithParents` tries the full path first. Success and EEXIST both count as done, and any error other than ENOENT is returned at once. On ENOENT it makes the parent by the same rule and then tries the path again. For `/mnt/usb/backup/today`, the first `::mkdir` gives ENOENT, the parent `/mnt/usb/backup` gives EROFS, and EROFS is what ends up in `error`.

Working upwards from the end, instead of downwards from the root, means that folders which already exist high in the path are not touched. The parent is cut before the last slash that has a name after it, so trailing and doubled slashes do not confuse the split. For `/a//b/`, the parent is `/a/`. A relative single name has no parent to make, and a parent that would be the root is not attempted; in both cases the error already in hand is returned. Each step shortens the path, so the recursion ends.

`destination` now opens the path first and creates folders only when that open fails with ENOENT. An existing destination therefore needs one open and no attempt to create anything. Once the folders are made, the path is opened again, and if this second open fails, its errno is the right one to report. A dangling symbolic link as the destination is such a case: `::mkdir` says EEXIST, and the second open still gives ENOENT, which is accurate for a link whose target is missing. `error` is written only on failure, as before.

`descend` has a quieter form of the same problem. It takes `m_folder.duplicate()` and never asks whether the result is open. If the process is at its descriptor limit, duplication fails with EMFILE. With an empty `parts` list the loop never runs, and the caller receives a `SafeFolder` around a closed folder as if all were well. The restorer calls this for the parent of each entry, and an entry at the top level probably has no parts at all.

With at least one part, the present code calls `subfolder` on the closed folder, which probably fails with EBADF, and that again hides the descriptor limit. Checking the duplicate right after it is taken settles both cases: `error` becomes EMFILE and nothing is returned. The creation mode 0777 now serves both `descend` and the destination, so it becomes one constant, and the umask still applies to it in both places.

The work file has its own fault in `WorkFile::open`. In the fallback for file systems without unnamed files, `m_workName` is set before `openFile` is tried. If a name is taken, the loop goes on, and only errors other than EEXIST clear the name. After ten collisions the function returns false with `m_workName` still holding the tenth name, which belongs to somebody else's file. The destructor sees an unplaced file with a non-empty name and removes it.

Ten collisions in a row among random 64-bit numbers are extremely unlikely, but the rule that `m_workName` names only a file that this object created should hold without any appeal to luck. The loop in `place` already respects that rule, because it stores the name only after `link` succeeds. I therefore put the retry into one helper, `claimWorkName`, which takes the operation that claims a name and returns the name only on success. Both callers assign its result, so the two loops cannot drift apart again.

The helper keeps the present retry policy: up to ten names, another try only after EEXIST, and any other error ends it. It returns an empty name on failure, and errno is still the reason from the last attempt. In `open` the return value then depends on whether a name was claimed, which is the same as whether `m_file` is open, since the claiming function reports exactly that.

The destructor needs one more correction. `Descriptor` promises that closing keeps errno, so that the reason for an earlier failure still stands, but `WorkFile` follows its close with `m_folder.remove`, which can fail and set errno anew. A caller that reads errno after the work file has gone out of scope could then see the cleanup's error instead of the cause. Saving errno before the removal and restoring it afterwards extends that promise to the whole work file.

A test should ask for a nested destination below a folder without write permission and expect EACCES instead of ENOENT; it has to be skipped when run as root, who ignores those permissions. Others should create several missing levels from a path with doubled and trailing slashes, and open an existing destination unchanged. Lowering the descriptor limit lets a test check that `descend` with an empty list fails with EMFILE. The exhausted names are hard to provoke, because the names are random, so that part rests on the structure of the helper.

@@ -4,10 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
 
-#include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 
 namespace Restore {
@@ -18,6 +17,34 @@
 // the file.
 constexpr qint64 kBlock = 4096;
 
+// The usual rights of a new folder, before the umask.
+constexpr unsigned kFolderMode = 0777;
+
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 10;
+
+// Makes the folder at a path, and first those missing above it. Returns 0, also when the name
+// exists already, or the errno value of the call that failed.
+int makeWithParents(const QByteArray &path)
+{
+    const auto make = [&path] {
+        return ::mkdir(path.constData(), kFolderMode) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    const int error = make();
+    if (error != ENOENT)
+        return error;
+    // The parent ends before the last slash that has a name after it.
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    const auto slash = path.lastIndexOf('/', end - 1);
+    // Nothing to make above a lone relative name or a name in the root.
+    if (slash <= 0)
+        return error;
+    const int parentError = makeWithParents(path.left(slash));
+    return parentError != 0 ? parentError : make();
+}
+
 QByteArray randomWorkName()
 {
     // A hidden name with a random 64-bit number in base 36, so collisions are unlikely and can be
@@ -25,6 +52,21 @@
     return ".kv-restore-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Calls take with random names until it succeeds with one; only a name already taken (EEXIST) is
+// worth another try. Returns the name that is now ours, or an empty one with errno set.
+template<typename Take>
+QByteArray claimWorkName(Take take)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = randomWorkName();
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 bool allZero(const char *data, qint64 size)
 {
     // The size must not exceed kBlock; write calls this only with exactly kBlock bytes.
@@ -36,10 +78,17 @@
 
 std::optional<SafeFolder> SafeFolder::destination(const QByteArray &path, int &error)
 {
-    // The result of mkpath is not checked; opening the folder right after reports any failure
-    // through errno.
-    QDir().mkpath(QFile::decodeName(path));
     Platform::Folder folder = Platform::Folder::open(path);
+    if (!folder.isOpen() && errno == ENOENT) {
+        // The reason comes from the creation itself: opening again after a failed one would only
+        // say that the folder is still missing.
+        const int reason = makeWithParents(path);
+        if (reason != 0) {
+            error = reason;
+            return std::nullopt;
+        }
+        folder = Platform::Folder::open(path);
+    }
     if (!folder.isOpen()) {
         error = errno;
         return std::nullopt;
@@ -51,12 +100,16 @@
 {
     // Descends from a duplicate handle, so this SafeFolder keeps its own handle unchanged.
     Platform::Folder current = m_folder.duplicate();
+    if (!current.isOpen()) {
+        error = errno;
+        return std::nullopt;
+    }
     for (const QByteArray &part : parts) {
         Platform::Folder next = current.subfolder(part);
         if (!next.isOpen() && errno == ENOENT) {
             // Each missing part is created relative to the folder just opened. EEXIST is accepted
             // when the part appeared between the two calls; the open is then tried again.
-            if (!current.makeSubfolder(part, 0777) && errno != EEXIST) {
+            if (!current.makeSubfolder(part, kFolderMode) && errno != EEXIST) {
                 error = errno;
                 return std::nullopt;
             }
@@ -81,8 +134,12 @@
 WorkFile::~WorkFile()
 {
     m_file.close();
-    if (!m_placed && !m_workName.isEmpty())
-        m_folder.remove(m_workName);
+    if (m_placed || m_workName.isEmpty())
+        return;
+    // Like closing, the removal keeps errno, so the reason of an earlier failure still stands.
+    const int reason = errno;
+    m_folder.remove(m_workName);
+    errno = reason;
 }
 
 bool WorkFile::open()
@@ -94,16 +151,12 @@
     // Only these errors mean unnamed files are unsupported here; any other error fails at once.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return false;
-    // Up to ten random names are tried, retrying only when a name is already taken.
-    for (int attempt = 0; attempt < 10 && !m_file.isOpen(); ++attempt) {
-        m_workName = randomWorkName();
-        m_file = m_folder.openFile(m_workName, O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (!m_file.isOpen() && errno != EEXIST) {
-            m_workName.clear();
-            return false;
-        }
-    }
-    return m_file.isOpen();
+    // The name is kept only once the file is made, so the destructor never removes another's.
+    m_workName = claimWorkName([this](const QByteArray &name) {
+        m_file = m_folder.openFile(name, O_CREAT | O_EXCL | O_WRONLY, 0600);
+        return m_file.isOpen();
+    });
+    return !m_workName.isEmpty();
 }
 
 bool WorkFile::write(const char *data, qint64 size)
@@ -151,16 +204,10 @@
             m_placed = true;
             return true;
         }
-        // A name of its own first, then over the old file in one step.
-        for (int attempt = 0; attempt < 10 && m_workName.isEmpty(); ++attempt) {
-            // An unnamed file being replaced first gets a random name of its own, so that a rename
-            // can put it over the old file.
-            const QByteArray work = randomWorkName();
-            if (m_folder.link(fd, work))
-                m_workName = work;
-            else if (errno != EEXIST)
-                return false;
-        }
+        // A random name of its own first, so that a rename can put it over the old file in one
+        // step.
+        m_workName = claimWorkName(
+            [this, fd](const QByteArray &work) { return m_folder.link(fd, work); });
         if (m_workName.isEmpty())
             return false;
     }
